Walking the pod's snapshot table keeps its database statement open while the consumer takes the records, so a slow consumer ties up a connection for as long as it lingers. On top of that, each streamed record costs a separate clone-count query, which needs a second connection while the first is still busy. The walk should hold no connection while it waits for its consumer, and the number of statements should not grow by one with every snapshot. Records should arrive in ascending id order with the same contents as today, and rows with an unknown pool should still be logged and skipped.

SnapshotIterateFromDB does all its work inside the row callback of one query. For each row it builds a Snapshot, looks up the pool, runs a count over the volumes table, and then pushes the record into the queue. The push may wait up to IterationTimeoutHM2 minutes, and the deadline is set anew for every record. While it waits, the cursor of the outer query stays open.

That matters because of the contract of db::Cursor: while a cursor is open, its connection runs nothing else. The connection is therefore lost to the rest of the pod for as long as the consumer takes, although the database has nothing left to do for that row. IterSlow gives the walk a queue that holds one item, so the producer is nearly always waiting at the consumer's pace.

The count query makes this worse. It runs from inside the callback, so it cannot use the connection that the open cursor occupies and has to go over a second one. Several walks at once could each hold one connection and wait for another. Whether that can actually stall depends on how DBHandle limits its connections, which still has to be checked, but the walk should not depend on the answer.

The cost in statements is just as plain. With 600 current snapshots whose pools are all known, the present code runs one outer query and 600 counts, so 601 statements. The count is used only to set HasClones, a yes or no, so counting every clone is more work than the record needs.

The cause of the long hold is that reading and delivering are interleaved, so I want to separate them. The walk reads a bounded page of rows, lets the statement finish, and only then completes and pushes those records. The next page starts after the last id read. ReadSnapshotPage does the reading, and no push happens while its statement is open.

The simplest alternative is to read the whole table into a vector and then push. It frees the connection too, but its memory grows with the table, and a consumer that stops after two records would still have paid for everything. Pages of kWalkPageRows, which is 256, bound both costs. Paging by offset is another option, but a row deleted between two pages would shift the later ones and make the walk skip a snapshot. Continuing with snap.id>? has no such problem, because the position is an id and not a count.

Continuing by id requires an order, so the statement now says order by snap.id. The present query has no order by at all, which means the order is whatever the server chooses. The API handlers write the pod's listing straight from ReturnSnapshots, so a client may notice that snapshots now come lowest id first. I think a fixed order is an improvement, and I say so in the comment of the pod-wide ReturnSnapshots.

For the clones I put an exists subquery into the page statement as column 10. It uses the same condition as the count did, snapshotid equal to the snapshot's id, so HasClones gets the same truth value from the same data. The clone set of a streamed record stays empty, as it does now, and the comment that says so moves along with the column. The first ten columns keep their positions, so ReadSnapshotColumns works unchanged.

The end of the walk needs care. A page with fewer than 256 rows is the last one, and this test must look at rows read, not at records delivered. Take a page of 256 rows in which one row's pool is unknown. Only 255 records go out, but page.size() is still 256, so the walk goes on. If unknown pools were filtered while reading, the same page would look short and the rest of the table would be lost silently. That is why the pool lookup happens in CompleteFromPool, after the page is read, and why after advances for skipped rows too.

With the 600 snapshots from above, the new walk reads pages of 256, 256 and 88 rows, so it runs 3 statements instead of 601. With exactly 256 snapshots, the first page is full, a second statement finds nothing, and the loop ends after 2. That extra empty read is the price of not asking for a total first, and it is cheap.

The starting position is the smallest int64_t rather than 0. Ids are probably always positive, but the present query does not filter on the id, and starting at the minimum means I do not have to add such an assumption. The filter on starttime keeps its meaning: since is still the start time minus one second, and only the conversion to a database time moves into the page reader.

Some timing changes are worth admitting. HasClones is now as old as the page and not as old as the record, so a slow consumer may see a flag that is up to one page behind. A snapshot created during the walk with a higher id may appear in a later page. Since the ids only rise, no snapshot can be delivered twice. For a listing this is acceptable, and the authoritative state remains in the cache and the single read.

Failures shift slightly as well. Today an error in the outer query or in a count ends the walk after the records already pushed. Now an error ends it after the pages already delivered, and rows read from the failing page are not sent. The same message, snapshot iteration failed, is logged with the error. The exit signal is still checked before each push, and a timeout or a closed queue still ends the whole walk, because deliver returns false and the function returns without reading another page.

Tests should pin down the page boundary first: 256 and 257 current snapshots must all arrive, each once, in ascending id order. A second case should put a row with an unknown pool into a full first page and expect the later snapshots to arrive anyway. A third should check HasClones for a snapshot with a clone and for one without. A consumer that closes the signal early should see the queue close after at most the items already on their way.

@@ -1,12 +1,15 @@
 /*
  * Fills and empties the pod's snapshot cache. NewSnapshotCache ties three functions to it:
  * SnapshotReadFromDB loads one record on a miss, SnapshotIterateFromDB streams the table's current
- * rows into a queue, and SnapshotExpireAction decides whether an idle record may go. Both readers
+ * rows page by page into a queue, holding no connection while the consumer works, and
+ * SnapshotExpireAction decides whether an idle record may go. Both readers
  * share one column reader and complete the record from its pool and parent volume. The
  * ReturnSnapshots functions are the consumers: one fetches a volume's snapshots by id, the other
  * drains the stream.
  */
 #include "control-agent/pod/volumes/snapshot_cache.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,57 @@
   s.SizeUsed = c.IsNull(4) ? 0 : c.Int(4);
   s.TimeCreated = TimeAt(c, 5);
   s.TimeReplicated = TimeAt(c, 6);
+}
+
+// The most rows one statement of the walk reads, and so the most records that wait in memory for
+// the consumer.
+constexpr size_t kWalkPageRows = 256;
+
+// Fills page with the next rows of the walk: those stamped after since whose id is above after,
+// lowest id first. The statement is finished on return, so the page can be delivered at the
+// consumer's pace without holding a connection.
+Error ReadSnapshotPage(Pod& pod, const jorv::util::Time& since, int64_t after,
+                       std::vector<std::shared_ptr<Snapshot>>& page) {
+  page.clear();
+  Error err = pod.DbHandle->Query(
+      nullptr,
+      fmt::format("select snap.id, snap.volid, snap.kuvosnapshotid, snap.snapshotname, snap.size, snap.ctime, "
+                  "snap.rtime, vol.volname, vol.poolid, vol.nodeid, "
+                  "exists(select 1 from {0}.volumes cv where cv.snapshotid=snap.id) "
+                  "from {0}.snapshots snap inner join {0}.volumes vol on (snap.volid=vol.id) "
+                  "where snap.starttime>? and snap.id>? order by snap.id limit {1}",
+                  pod.DbHandle->Schema, kWalkPageRows),
+      {ToDBTime(since), after}, [&](const db::Cursor& c) {
+        auto s = std::make_shared<Snapshot>();
+        ReadSnapshotColumns(c, *s);
+        s->ParentName = c.IsNull(7) ? "" : c.Text(7);
+        s->PoolId = c.Int(8);
+        s->nodeId = static_cast<int32_t>(c.Int(9));
+        // Clones are only looked for here. HasClones is right, but the record's clone set stays
+        // empty; the ids are filled in by SnapshotReadFromDB.
+        s->HasClones = c.Int(10) != 0;
+        s->TimeUpdated = s->TimeCreated;
+        page.push_back(std::move(s));
+        return true;
+      });
+  return err && !db::IsNoRowErr(err) ? err : Error();
+}
+
+// Adds what a row of the walk takes from its pool: the pool's name and the version id. False, and
+// logged, when the pool is unknown.
+bool CompleteFromPool(Pod& pod, Snapshot& s) {
+  auto pool = pod.PoolsHM.Load(s.PoolId);
+  if (!pool) {
+    logs::LogErrorWithMsg(pod.PodLog(fmt::format("pool {} not found", s.PoolId)));
+    return false;
+  }
+  {
+    // The pool's mutex is held for the name alone and never during a push, which may wait.
+    std::lock_guard l((*pool)->mu);
+    s.PoolName = (*pool)->Name;
+  }
+  s.VersionId = util::SythethizeVersionID(NodeNameOf(pod, s.PoolId, s.nodeId), s.ParentName, s.Name);
+  return true;
 }
 
 }  // namespace
@@ -105,74 +159,54 @@
   return Out(SnapshotCache::Record{id, s, nullptr});
 }
 
+// Reading and delivering take turns: a page is read whole, then its records are pushed, then the
+// next page is read from the last id on. A snapshot is thus delivered at most once, and one created
+// during the walk may still be met in a later page.
 void SnapshotIterateFromDB(Pod& pod, SnapshotCache::Queue& ch) {
   if (!pod.DbHandle) return;
-  const std::string& schema = pod.DbHandle->Schema;
   // Only rows stamped in the current run are streamed. With a start at 1000 the limit is 999, so a
   // row stamped 1000 by QuerySnapshots passes and one left from an earlier run does not.
-  const auto since = ToDBTime(jorv::util::Time::FromUnix(pod.StartTime.Unix() - 1));
+  const auto since = jorv::util::Time::FromUnix(pod.StartTime.Unix() - 1);
   const auto idle = std::chrono::minutes(pod.IterationTimeoutHM2);
   // One signal serves the whole walk and travels with each record, so the consumer can ask the
   // producer to stop.
   auto exit = hashmap::NewIterExit();
-  Error err = pod.DbHandle->Query(
-      nullptr,
-      fmt::format("select snap.id, snap.volid, snap.kuvosnapshotid, snap.snapshotname, snap.size, snap.ctime, "
-                  "snap.rtime, vol.volname, vol.poolid, vol.nodeid from {0}.snapshots snap inner join {0}.volumes "
-                  "vol on (snap.volid=vol.id) where snap.starttime>?",
-                  schema),
-      {since}, [&](const db::Cursor& c) {
-        auto s = std::make_shared<Snapshot>();
-        ReadSnapshotColumns(c, *s);
-        s->ParentName = c.IsNull(7) ? "" : c.Text(7);
-        s->PoolId = c.Int(8);
-        s->nodeId = static_cast<int32_t>(c.Int(9));
-        auto pool = pod.PoolsHM.Load(s->PoolId);
-        // A row whose pool is unknown is logged and left out, and the walk goes on with the next
-        // one.
-        if (!pool) {
-          logs::LogErrorWithMsg(pod.PodLog(fmt::format("pool {} not found", s->PoolId)));
-          return true;
-        }
-        {
-          // The pool's mutex is held for the name alone and released before the count query and
-          // the push, which may wait.
-          std::lock_guard l((*pool)->mu);
-          s->PoolName = (*pool)->Name;
-        }
-        s->TimeUpdated = s->TimeCreated;
-        s->VersionId = util::SythethizeVersionID(NodeNameOf(pod, s->PoolId, s->nodeId), s->ParentName, s->Name);
-        // Clones are only counted here. HasClones is right, but the record's clone set stays
-        // empty; the ids are filled in by SnapshotReadFromDB.
-        int64_t clones = 0;
-        Error e = pod.DbHandle->QueryRow(nullptr, fmt::format("select count(*) from {}.volumes where snapshotid=?", schema),
-                                         {s->ID}, [&](const db::Cursor& r) { clones = r.Int(0); });
-        if (e && !db::IsNoRowErr(e)) {
-          logs::LogErrorWithMsg(pod.PodLog("snapshot iteration failed"), {logs::Err(e)});
-          return false;
-        }
-        s->HasClones = clones > 0;
-        // Read before the pointer is moved into the record.
-        const int64_t id = s->ID;
-        // A push that finds room never looks at the signal: look first.
-        if (exit->Closed()) {
-          logs::LogDebug(logs::TrDetail1, pod.PodLog("iteration channel of hashmap2 for snapshot is requested to end"));
-          return false;
-        }
-        // The deadline is set anew for each record, so a long table may take longer than the idle
-        // time as long as the consumer keeps up. A timeout or a closed queue ends the walk.
-        switch (ch.Push(SnapshotCache::Record{id, std::move(s), exit}, &exit->context(), sync::Clock::now() + idle)) {
-          case sync::QueueStatus::Ok:
-            return true;
-          case sync::QueueStatus::Timeout:
-            logs::LogDebug(logs::TrDetail1, pod.PodLog("iteration channel of hashmap2 for snapshot is not consumed in given time, exit iteration"));
-            return false;
-          default:
-            logs::LogDebug(logs::TrDetail1, pod.PodLog("iteration channel of hashmap2 for snapshot is requested to end"));
-            return false;
-        }
-      });
-  if (err && !db::IsNoRowErr(err)) logs::LogErrorWithMsg(pod.PodLog("snapshot iteration failed"), {logs::Err(err)});
+  // Pushes one record; false ends the walk.
+  const auto deliver = [&](std::shared_ptr<Snapshot> s) {
+    // Read before the pointer is moved into the record.
+    const int64_t id = s->ID;
+    // A push that finds room never looks at the signal: look first.
+    if (exit->Closed()) {
+      logs::LogDebug(logs::TrDetail1, pod.PodLog("iteration channel of hashmap2 for snapshot is requested to end"));
+      return false;
+    }
+    // The deadline is set anew for each record, so a long table may take longer than the idle
+    // time as long as the consumer keeps up. A timeout or a closed queue ends the walk.
+    switch (ch.Push(SnapshotCache::Record{id, std::move(s), exit}, &exit->context(), sync::Clock::now() + idle)) {
+      case sync::QueueStatus::Ok:
+        return true;
+      case sync::QueueStatus::Timeout:
+        logs::LogDebug(logs::TrDetail1, pod.PodLog("iteration channel of hashmap2 for snapshot is not consumed in given time, exit iteration"));
+        return false;
+      default:
+        logs::LogDebug(logs::TrDetail1, pod.PodLog("iteration channel of hashmap2 for snapshot is requested to end"));
+        return false;
+    }
+  };
+  std::vector<std::shared_ptr<Snapshot>> page;
+  int64_t after = std::numeric_limits<int64_t>::min();
+  do {
+    if (Error err = ReadSnapshotPage(pod, since, after, page)) {
+      logs::LogErrorWithMsg(pod.PodLog("snapshot iteration failed"), {logs::Err(err)});
+      return;
+    }
+    for (auto& s : page) {
+      after = s->ID;
+      // A row whose pool is unknown is left out, and the walk goes on with the next one.
+      if (CompleteFromPool(pod, *s) && !deliver(std::move(s))) return;
+    }
+    // The page counts the rows read, left out or not, so only the table's end makes it short.
+  } while (page.size() == kWalkPageRows);
 }
 
 bool SnapshotExpireAction(SnapshotCache& hm, Pod& pod, int64_t id) {
@@ -237,7 +271,8 @@
 std::vector<std::shared_ptr<Snapshot>> ReturnSnapshots(Pod& pod) {
   std::vector<std::shared_ptr<Snapshot>> out;
   if (!pod.SnapshotsHM2) return out;
-  // The queue is drained to its end, and the records are returned as delivered, without DeepCopy.
+  // The queue is drained to its end, and the records are returned as delivered, lowest id first and
+  // without DeepCopy.
   auto q = pod.SnapshotsHM2->IterSlow();
   while (auto item = q->Pop()) out.push_back(item->Value);
   return out;
